The cloud sort tests can pass when the sort has not done its work. They judge the far-to-near order only by the distances the sort stored itself, so clouds that were never measured, or were measured from an old viewpoint, still count as sorted. The first timed refresh could be skipped unnoticed too. The tests should fail when distances do not match the viewpoint, when sorting loses or mixes up clouds, when the mesh is drawn in another order after a reload or refresh, and when the comparison count of a larger sort is too low. The clouds' behaviour stays as it is.

The weak point is `farToNear`. It walks the array and returns false only when `a.segments[at(i)].dist` is less than the `dist` of the next cloud. Both numbers come from the sort under test, and nothing compares them with the positions of the clouds. The helper therefore proves that the array agrees with its own stored numbers, not that those numbers describe the view.

The simplest failure it misses is a sort that never measures. `placeAlongX` assigns fresh segments, whose `dist` is 0. With every distance at 0 the comparison 0 < 0 is false for each pair, so `farToNear` returns true. A sort that kept the distances of an earlier viewpoint would pass as well, because an array already ordered by those old numbers stays ordered.

The refresh test has the same hole in another form. It places clouds at x = -1000 and x = 1000 with the camera at x = 3000, so the cloud at -1000 is farther and already first. After the first second it expects index 0 to stay first and `lastSortSuccesful` to be false. Both were true before any refresh, so a first refresh that never came would satisfy both checks.

The distances can close this hole. Seen from {3000, 500, 0}, the cloud at -1000 has a squared distance of 16,000,000 + 250,000, which is 16250 after the division by 1000. The cloud at 1000 gives 4250. The present checks accept 0 and 0 at this point. The new check compares 0 with 16250 and fails, so the test shows that the refresh measured the clouds. Before the first second has passed I expect exactly 0 for both, which pins the other side.

I replace `farToNear` with `sortedFrom`, which takes the viewpoint as an argument. For each cloud it works out the squared length of `offset - view` over 1000 and compares that with `dist`, and it still requires that no cloud has a greater distance than the one before it. `CloudSegment` documents `dist` as the squared distance to the viewpoint divided by 1000, so the test states the documented meaning and does not invent one.

I considered ignoring `dist` and comparing only recomputed distances of neighbours. That would prove the order, but two clouds at nearly the same distance could swap places through float rounding, and the check would then need a tolerance inside the ordering. Checking the stored value against the position within 0.1, and then ordering by the stored value, keeps the order comparison exact. The squared distances here reach some tens of millions, where float rounding amounts to a few units before the division, so 0.1 leaves room without hiding a wrong viewpoint.

The order is also not enough on its own. A faulty swap could write one cloud twice and lose another, or exchange the distances but leave the positions behind, and a descending list could still come out. `eachCloudOnce` requires that every `triangle` is in range and appears once. It also requires that the first vertex of that quad in the mesh equals the cloud's `offset`. The vertices are written in creation order and, according to the class comments, a refresh rewrites only the triangle order, so they serve as an independent record of where each cloud was built.

The third helper, `drawnInArrayOrder`, compares the index list with the array. Each cloud owns six indices and the first of them is four times its `triangle`. This matters after an editor reload, where the old sort may still be running over the new clouds when the mesh is rebuilt. I step one more frame before this check, because the task that runs the sort probably rewrites the mesh after the sort has ended, and the test should not depend on whether that happens in the same frame.

The frame budget test needs one more sharpening. It expects `sortFrameComparisons` to be at most 200 + (n - 1), and a counter stuck at 0 meets that bound. A selection sort over n clouds makes n * (n - 1) / 2 comparisons, so the number of frames times the fullest frame must reach that total. For n = 60 the total is 1770. A counter of 0 gives 0 and fails, while a correct counter passes however the rows are divided among the frames.

I put that lower bound only on the fields with more than 200 comparisons. The small field of 5 clouds makes 10 comparisons and already has its own exact expectation of one frame. The budget exists for fields that spread over frames, so that is where a counter that is too low would hide a problem.

In the same test the camera is created immediately before the timed sort. I let one frame pass after creating it, so that the sort measures from a camera that has been through a normal frame. After the long first sort of 250 clouds a refresh may be due in exactly that frame. I therefore call `finishSort` again before starting the timed sort, which returns at once when nothing is running and otherwise prevents two sorts from working on one array.

The equal-distance case benefits too. Clouds at 100, -100 and 100 all have a distance of 10 from the origin, and the expected result is that nothing moves. Doing nothing at all also leaves everything in place, and `lastSortSuccesful` is already false from the sort before. Requiring a measured distance of 10 shows that the sort ran and chose not to swap. I also name the third cloud there, so all three places are pinned.

The helpers return `::testing::AssertionResult` instead of `bool`. With up to 250 clouds, a bare false would say only that something is wrong. The message gives the place in the array and, for a distance, both the stored and the expected value. That is usually enough to tell a sort that never measured from one that used the wrong viewpoint.

The main assumption is that the camera stays where the test puts it when no plane is there to follow. The refresh test already depends on this, since it expects the order to turn round only after `setPosition`, but it would tolerate a small drift and the new check would not. I think this is right, because a viewpoint that wanders by itself would make these tests unclear anyway. The existing check in the reload test that the triangles are exactly 0 to 5 stays, as it looks at the whole array.

@@ -99,10 +99,44 @@
     EXPECT_FALSE(a.sorting) << "the sort ended";
     return frames;
   }
-  static bool farToNear(const CloudArea& a) {
-    for (int i = 0; i + 1 < a.segmentsCount; ++i)
-      if (a.segments[at(i)].dist < a.segments[at(i + 1)].dist) return false;
-    return true;
+  // The clouds stand far to near as seen from `view`. Each stored distance is checked against the
+  // cloud's position, so a sort that never measured, or measured from elsewhere, does not pass.
+  static ::testing::AssertionResult sortedFrom(const CloudArea& a, eng::Vec3 view) {
+    for (int i = 0; i < a.segmentsCount; ++i) {
+      const CloudSegment& s = a.segments[at(i)];
+      const float expected = (s.offset - view).sqrLength() / 1000;
+      if (std::abs(s.dist - expected) > 0.1f)
+        return ::testing::AssertionFailure()
+               << "the cloud in place " << i << " has the distance " << s.dist << ", expected " << expected;
+      if (i > 0 && a.segments[at(i - 1)].dist < s.dist)
+        return ::testing::AssertionFailure() << "the cloud in place " << i << " is farther than the one before it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // No cloud was lost, doubled or mixed with another: each quad is named once, by the cloud that
+  // stands where the quad was built.
+  static ::testing::AssertionResult eachCloudOnce(const CloudArea& a) {
+    std::set<int> quads;
+    for (int i = 0; i < a.segmentsCount; ++i) {
+      const CloudSegment& s = a.segments[at(i)];
+      if (s.triangle < 0 || s.triangle >= a.segmentsCount)
+        return ::testing::AssertionFailure() << "the cloud in place " << i << " names no quad: " << s.triangle;
+      if (!quads.insert(s.triangle).second)
+        return ::testing::AssertionFailure() << "quad " << s.triangle << " is named again in place " << i;
+      if (a.mesh->vertices()[at(4 * s.triangle)] != s.offset)
+        return ::testing::AssertionFailure() << "the cloud in place " << i << " left its quad " << s.triangle;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The mesh draws the quads in the order of the array.
+  static ::testing::AssertionResult drawnInArrayOrder(const CloudArea& a) {
+    const std::vector<std::uint32_t>& order = a.mesh->indices();
+    if (order.size() != at(6 * a.segmentsCount))
+      return ::testing::AssertionFailure() << order.size() << " indices for " << a.segmentsCount << " clouds";
+    for (int i = 0; i < a.segmentsCount; ++i)
+      if (order[at(6 * i)] != static_cast<std::uint32_t>(4 * a.segments[at(i)].triangle))
+        return ::testing::AssertionFailure() << "the mesh draws another cloud in place " << i;
+    return ::testing::AssertionSuccess();
   }
   // Places clouds by hand at the given x positions on the ground plane (dist = x^2 / 1000 from the
   // origin) and
@@ -298,6 +332,8 @@
   EXPECT_FALSE(a.lastSortSuccesful);
   EXPECT_EQ(a.segments[0].triangle, 0);
   EXPECT_EQ(a.segments[1].triangle, 1);
+  EXPECT_EQ(a.segments[2].triangle, 2);
+  EXPECT_TRUE(sortedFrom(a, {0, 0, 0})) << "the sort did run: it measured 10 for each cloud";
 }
 
 TEST_F(CloudTest, NoFrameOfASortDoesMoreThan200ComparisonsPlusOneRow) {
@@ -307,16 +343,23 @@
     CloudArea::Create(n);
     // Create starts a sort at once; let it finish, then time a fresh one from a new viewpoint.
     finishSort(a);
-    eng::Transform& view = viewpoint({2500, 300, -2500});
+    const eng::Vec3 from{2500, 300, -2500};
+    eng::Transform& view = viewpoint(from);
+    e.step();  // a refresh may be due in this frame: it ends before the timed sort starts
+    finishSort(a);
     a.startTask(a.Sort());
     const int frames = finishSort(a);
-    EXPECT_TRUE(farToNear(a));
+    EXPECT_TRUE(sortedFrom(a, from));
+    EXPECT_TRUE(eachCloudOnce(a));
     EXPECT_LE(a.sortFrameComparisons, 200 + (n - 1));
     const int comparisons = n * (n - 1) / 2;
     // The first step only measures; every later frame does at most 200 comparisons plus a row.
     EXPECT_GE(frames, (comparisons + 200 + n - 2) / (200 + n - 1));
     if (comparisons <= 200) {
       EXPECT_EQ(frames, 1) << "a small field sorts in the frame after the measuring";
+    } else {
+      // No frame did more than the fullest one, so together they cannot fall short of the total.
+      EXPECT_GE(frames * a.sortFrameComparisons, comparisons) << "the counter misses comparisons";
     }
     eng::destroy(&view.object());
     eng::destroy(&a.object());
@@ -328,7 +371,8 @@
   CloudArea& a = area();
   CloudArea::Create(80);
   finishSort(a);
-  viewpoint({-2900, 400, 2900});
+  const eng::Vec3 view{-2900, 400, 2900};
+  viewpoint(view);
   a.time = 0;
   e.step();  // the refresh starts a sort, which measures
   e.step();
@@ -341,7 +385,9 @@
   // The fresh refresh measures the new clouds and sorts them.
   e.step();
   finishSort(a);
-  EXPECT_TRUE(farToNear(a));
+  EXPECT_TRUE(sortedFrom(a, view)) << "the new clouds were measured from the camera";
+  e.step();  // the mesh has followed the sort by the end of this frame
+  EXPECT_TRUE(drawnInArrayOrder(a));
   EXPECT_GT(a.time, eng::Time::time()) << "the next refresh is scheduled";
   std::set<int> triangles;
   for (const CloudSegment& s : a.segments) triangles.insert(s.triangle);
@@ -358,30 +404,39 @@
   EXPECT_TRUE(a.object().ownActive());
   EXPECT_TRUE(a.sorting) << "a new sort started at once";
   finishSort(a);
-  EXPECT_TRUE(farToNear(a));
+  EXPECT_TRUE(sortedFrom(a, {0, 0, 0})) << "no camera: measured from the origin";
+  EXPECT_TRUE(eachCloudOnce(a));
 }
 
 TEST_F(CloudTest, TheRefreshFollowsTheViewpointEvery231Seconds) {
   CloudArea& a = area();
-  eng::Transform& view = viewpoint({3000, 500, 0});
+  const eng::Vec3 east{3000, 500, 0};
+  const eng::Vec3 west{-3000, 500, 0};
+  eng::Transform& view = viewpoint(east);
   const double created = eng::Time::time();
   EXPECT_NEAR(a.time, created + 1, 1e-6);
   placeAlongX(a, {-1000, 1000});
   EXPECT_EQ(a.mesh->indices()[0], 0U);
   e.stepSeconds(0.9);
   EXPECT_EQ(a.mesh->indices()[0], 0U) << "no refresh before a second has passed";
+  for (const CloudSegment& s : a.segments) EXPECT_EQ(s.dist, 0) << "nothing is measured yet";
   e.stepSeconds(0.3);
   e.stepFrames(3);
   EXPECT_EQ(a.mesh->indices()[0], 0U) << "the cloud at -1000 is farther: first already";
   EXPECT_FALSE(a.lastSortSuccesful);
+  // The order was right from the start; only the distances (16250 and 4250) show the refresh ran.
+  EXPECT_TRUE(sortedFrom(a, east)) << "the first refresh measured the clouds";
   // The view moves to the other side: the next refresh, 2.31 s on, turns the order round.
-  view.setPosition({-3000, 500, 0});
+  view.setPosition(west);
   e.stepSeconds(1.5);
   EXPECT_EQ(a.mesh->indices()[0], 0U) << "not yet";
+  EXPECT_TRUE(sortedFrom(a, east)) << "the distances wait for the next refresh too";
   e.stepSeconds(1.0);
   e.stepFrames(3);
   EXPECT_TRUE(a.lastSortSuccesful);
   EXPECT_EQ(a.mesh->indices()[0], 4U);
+  EXPECT_TRUE(sortedFrom(a, west));
+  EXPECT_TRUE(drawnInArrayOrder(a));
 }
 
 TEST_F(CloudTest, DistantPanelsStandInDistinctDirectionsOnTheHorizon) {
